The cycle test benchmark is meant to show that the bounded search costs what it explores, not what the roadmap's size is. Today it runs on a single lattice of 97 336 vertices, so its one time per search cannot show whether cost follows the vertex count. Please have it measure the same kind of query on several roadmap sizes, keeping the present one as the largest, with the size recognisable in each result's name. The work a first search does to take in a new roadmap should stay out of the timings, since it would blur the comparison.

The lattice behind `BM_CycleTest` has its side fixed by `kLatticeSide = 46`. That constant is used in `latticeIndex`, in the loops that place and join the vertices, and in the range of the random start coordinates. The benchmark therefore gives one time per search on a 97 336-vertex roadmap. The comment above it says that the search settles a few dozen vertices of that roadmap, but a single size cannot support the conclusion one wants to draw. If some step of the search began to touch every vertex, the time would rise, yet nothing in the result would say that the rise grows with the roadmap.

What is needed is the same query on lattices of different sides. I make the side an argument of the benchmark, read with `state.range(0)`, and register it with 16, 27 and 46. These give 4 096, 19 683 and 97 336 vertices, so each step is nearly a factor of five. Growth proportional to the vertex count would be plain across that range. Some difference between the sizes is still to be expected, because a larger roadmap fits the caches less well and a small lattice has a larger share of its vertices at the boundary.

I keep 46 as the largest side instead of going upward. Doubling it to 92 would mean 778 688 vertices, and the lattice is built anew each time the library calls the benchmark function, which can happen several times while it settles on an iteration count. Smaller sizes show the same trend at much less setup cost, and the side-46 entry keeps the lattice that is measured today.

The side has to reach every place that assumes it, so `latticeIndex` and `buildLatticeRoadmap` take it as a parameter and the constant goes away. Keeping the constant next to a parameter would be risky. With side 46, position (1, 2, 3) maps to index 2211, and it still does when 46 is passed. With side 16 the correct index is 291. Index 2211 also exists among 4 096 vertices, but there it is position (8, 10, 3), so a forgotten use would silently query the wrong pair instead of failing.

The upper bound of the start coordinates must follow the side as well. The target lies two steps further in x and one in y, and the bound `side - 3` keeps it inside the lattice. For side 46 the largest start coordinate is 43 and the largest target x is 45, the last one, exactly as now. For side 16 these become 13 and 15. The smallest registered side is well above the three vertices per axis that the range needs, so I add no check for tiny sides.

There is one more distortion to remove. `CDijkstra` keeps a record table that follows the graph, so the first search on a fresh roadmap probably takes in every vertex. At present that search is the first timed iteration. Its share shrinks as iterations accumulate, but it scales with the roadmap's size, which is precisely the effect the comparison looks for. I therefore run one search before the loop, from vertex 0 to the vertex at (2, 1, 0). It draws nothing from `random` and is not counted in `joined`, so the sequence of timed queries for side 46 stays the same. The `reset` inside the loop remains, and the class documents that storage is kept between searches.

The visible consequence is in the result names. A single `BM_CycleTest` entry becomes three, such as `BM_CycleTest/side:46`, because I give the argument a name. A filter on `BM_CycleTest` still selects them, but a comparison with saved results by exact name has to map the old entry to the side-46 one. The `vertices` counter already comes from the graph, so it reports the right size for each entry.

No unit test fits here, but a run can be checked by its counters. The three entries should report 4 096, 19 683 and 97 336 vertices. Their times should stay far closer together than those counts; I would not turn that into a hard threshold, since timings depend on the machine.

@@ -186,21 +186,20 @@
 };
 
 // A roadmap as construction leaves it: vertices spread through space, each joined to its
-// near neighbours (a jittered lattice of side kLatticeSide, edges to the six lattice
-// neighbours).
-constexpr int kLatticeSide = 46;
-
-int latticeIndex(int x, int y, int z)
-{
-    return (x * kLatticeSide + y) * kLatticeSide + z;
-}
-
-void buildLatticeRoadmap(CGraph& graph, std::mt19937& random)
+// near neighbours (a jittered lattice of `side` vertices along each axis, edges to the six
+// lattice neighbours).
+
+int latticeIndex(int side, int x, int y, int z)
+{
+    return (x * side + y) * side + z;
+}
+
+void buildLatticeRoadmap(CGraph& graph, int side, std::mt19937& random)
 {
     std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
-    for (int x = 0; x < kLatticeSide; ++x)
-        for (int y = 0; y < kLatticeSide; ++y)
-            for (int z = 0; z < kLatticeSide; ++z)
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int z = 0; z < side; ++z)
             {
                 const CVector position{static_cast<float>(x) + jitter(random),
                                        static_cast<float>(y) + jitter(random),
@@ -216,33 +215,38 @@
         const float dz = p[2] - q[2];
         graph.addEdge(a, b, std::sqrt(dx * dx + dy * dy + dz * dz));
     };
-    for (int x = 0; x < kLatticeSide; ++x)
-        for (int y = 0; y < kLatticeSide; ++y)
-            for (int z = 0; z < kLatticeSide; ++z)
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int z = 0; z < side; ++z)
             {
-                if (x + 1 < kLatticeSide)
-                    join(latticeIndex(x, y, z), latticeIndex(x + 1, y, z));
-                if (y + 1 < kLatticeSide)
-                    join(latticeIndex(x, y, z), latticeIndex(x, y + 1, z));
-                if (z + 1 < kLatticeSide)
-                    join(latticeIndex(x, y, z), latticeIndex(x, y, z + 1));
+                if (x + 1 < side)
+                    join(latticeIndex(side, x, y, z), latticeIndex(side, x + 1, y, z));
+                if (y + 1 < side)
+                    join(latticeIndex(side, x, y, z), latticeIndex(side, x, y + 1, z));
+                if (z + 1 < side)
+                    join(latticeIndex(side, x, y, z), latticeIndex(side, x, y, z + 1));
             }
 }
 
 // The cycle test of roadmap construction ("Heuristic loop", factor 4): is there a roadmap
 // path from a vertex to one two lattice steps away within four times their distance? The
-// search settles a few dozen vertices of a 97 336-vertex roadmap.
+// search settles a few dozen vertices whatever the lattice side (the argument; side 46 gives
+// 97 336 vertices), so the time must not grow in step with the vertex count.
 void BM_CycleTest(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(0));
     std::mt19937 random(kSeed);
     CGraph graph;
-    buildLatticeRoadmap(graph, random);
+    buildLatticeRoadmap(graph, side, random);
     MessageLog log(false);
     Metric metricFamily(&log);
     metricFamily.addMethod(std::make_unique<PositionMetric>(), &log, true);
     CDijkstra dijkstra(&metricFamily);
 
-    std::uniform_int_distribution<int> coordinate(0, kLatticeSide - 3);
+    // The first search takes the whole roadmap into the record table: keep it untimed.
+    dijkstra.computeDijkstra(graph, 0, latticeIndex(side, 2, 1, 0), 4.0f);
+
+    std::uniform_int_distribution<int> coordinate(0, side - 3);
     long long joined = 0;
     for (auto _ : state)
     {
@@ -250,8 +254,8 @@
         const int y = coordinate(random);
         const int z = coordinate(random);
         dijkstra.reset();
-        joined += dijkstra.computeDijkstra(graph, latticeIndex(x, y, z),
-                                           latticeIndex(x + 2, y + 1, z), 4.0f)
+        joined += dijkstra.computeDijkstra(graph, latticeIndex(side, x, y, z),
+                                           latticeIndex(side, x + 2, y + 1, z), 4.0f)
                       ? 0
                       : 1;
     }
@@ -259,7 +263,7 @@
     state.counters["joined_share"] =
         static_cast<double>(joined) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_CycleTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleTest)->ArgName("side")->Arg(16)->Arg(27)->Arg(46)->Unit(benchmark::kMicrosecond);
 
 void BM_RoadmapMemory(benchmark::State& state)
 {
